When several objects are selected, the font editor writes its complete font to each one that has a font, including the parts the user left alone. Ticking bold on three fields of sizes 8, 10 and 12 also makes all three size 12, so one small adjustment flattens a layout. With several such objects selected, a part left as the dialog offered it should stay as each object has it, and objects lacking a name, size or readable colour should still take the dialog's. The FONT row should then describe the last such object. Editing one object stays as it is.

The font editor opens on a single font, even when the selection holds several. Each object with a font replaces the running one, so the last of them decides what the dialog shows. After the user accepts, the loop assigns family, size, the four style flags and, where there is a colour pointer, the colour text to every selected object with a font. Nothing records which of these parts the user actually set.

Take three fields in Arial with sizes 8, 10 and 12, none of them bold. The dialog opens at Arial 12, and the user only ticks bold. Under the present lines each field gets `font.pointSize()`, which is 12, together with the bold flag, so the sizes 8 and 10 are lost. Under the new lines the size counts as untouched, each field keeps its own, and the result is bold at 8, 10 and 12.

Colours behave the same way. Suppose two report columns hold `clRed` and `clBlue`, and the user changes only the size, to 9. Today both columns end up with the text that `VclColorToText` gives for blue, because the second column set the dialog's colour. With the new lines both get size 9, and the texts `clRed` and `clBlue` stay as they are.

To tell a touched part from an untouched one I need the state the dialog opened with. The local `font` and `colour` look like the obvious reference, but I read the values back from `FontDialog` after setting them. The dialog probably offers a substitute for a family that is not installed, and comparing against the requested name would then report a change the user never made. If the dialog only settles such a substitute while it runs, the family counts as changed and is written everywhere, which is what happens today.

The comparison goes part by part: family, point size, bold, italic, underline, strikeout and colour. I compare colours by their texts rather than as `QColor` values, since the text is what gets stored and two `QColor` objects can differ in representation while meaning the same colour. The offered colour is converted only after the user accepts, so cancelling does no additional conversion.

An untouched part cannot simply be skipped for every object. The present code gives a name to an object whose name is empty, and a size to one whose size is zero or less, and users should keep getting that. So `ApplyTo` writes the name when the user changed it or the object has none, and it treats the size alike. A column whose colour text is blank or unreadable also still takes the dialog's colour.

That last rule needs the same test of a colour text that the opening loop already makes: blank says nothing, and an `Exception` from `VclTextToColor` means the text is no colour. I move that test into `HeldColour`, which returns an invalid `QColor` in those cases and for fields and labels, which have no colour pointer. The opening loop then only asks whether the result is valid, so the colour it arrives at is the one it finds today.

The style flags are texts, and today every accepted dialog rewrites them through `FlagText`. I keep that normalisation for untouched flags by passing the object's own flag through `FlagOn` and back through `FlagText`. A flag stored as "TRUE" therefore still ends up in the standard spelling, and its meaning stays the object's own.

With one object I leave the result exactly as it is now. The dialog displays that object's font, and the user accepts what is on screen, including any substituted family. So the narrowing applies only when more than one selected object has a font, and the opening loop counts them. Counting the whole selection would be wrong, because objects without a font are passed over and say nothing about mixed values.

There is a real cost. A user who wants sizes 8, 10 and 12 to become 12 can accept the untouched dialog today, since it already shows 12. After this change that leaves the sizes alone, and the user has to choose another size first and then come back to 12. The same goes for clearing bold when the last object is not bold. I considered asking a question whenever untouched parts differ, but it would interrupt the common case, and losing sizes silently is worse than a second pass.

Another way would be to show mixed values as blank in the dialog, which would remove the ambiguity altogether. That needs support inside `FontChooser` itself, with a way to express "no value" for each control. The calls used here exchange only a complete `QFont` and a `QColor`, so I work with the difference between two of those.

The FONT row needs care as well. Its text is built from the dialog's font, which is right while every object receives that font in full. Once objects can keep their own parts, an object may hold a family the dialog replaced with a substitute. So the text now comes from the values of the last object with a font, taken right after they are written. An object without a colour of its own still shows the dialog's colour, and if nothing selected has a font the dialog's summary remains, as today.

The notifications stay as they are: `objectChanged` runs for each document object with a font, and `FontChanged` for each column, whether or not a value differs. Filtering them would be a separate decision. The tests already drive the FONT key through `EditLinkedProperty` with the dialog open. Whether one of them expects an untouched part to spread across a mixed selection still has to be checked.

A test should select fields of sizes 8, 10 and 12, tick bold, accept, and expect the three sizes unchanged and all flags "True". A second should change the size and expect it on all three. A third should include a field with an empty name and size 0 and expect both filled from the dialog. Two columns with different colours should keep their texts when only the size changes, and a single object should still receive the complete font.

@@ -24,6 +24,8 @@
 #include "platform/TQuery.h"
 #include "repository/ui/uInputSQLWindow.h"
 
+#include <QColor>
+#include <QFont>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTableWidget>
@@ -121,6 +123,63 @@
     // All pointers stay null, which makes the result false, and EditFont passes over the object.
     return {};
 }
+
+// The font colour an object holds; invalid when it has none, or a text that is blank or no colour.
+QColor HeldColour(const FontValues &v)
+{
+    if (!v.Colour || v.Colour->trimmed().isEmpty())
+        return {};
+    try {
+        return VclTextToColor(*v.Colour);
+    } catch (const Exception &) {
+        return {};
+    }
+}
+
+// The inspector's summary of an object's font; colourText stands in where the object has no colour text.
+QString SummaryOf(const FontValues &v, const QString &colourText)
+{
+    return FontSummary(*v.Name, *v.Size, *v.Bold, *v.Italic, *v.Underline, *v.StrikeOut,
+                       v.Colour ? *v.Colour : colourText);
+}
+
+// The font and colour the font editor was left with, and which parts replace a value the object holds.
+struct FontChoice
+{
+    QFont Font;
+    QString ColourText;
+    bool SetsName = true, SetsSize = true;
+    bool SetsBold = true, SetsItalic = true, SetsUnderline = true, SetsStrikeOut = true;
+    bool SetsColour = true;
+
+    // Narrows the choice to the parts that differ from what the dialog offered when it opened.
+    void KeepOnlyChanges(const QFont &offered, const QString &offeredColourText)
+    {
+        SetsName = Font.family() != offered.family();
+        SetsSize = Font.pointSize() != offered.pointSize();
+        SetsBold = Font.bold() != offered.bold();
+        SetsItalic = Font.italic() != offered.italic();
+        SetsUnderline = Font.underline() != offered.underline();
+        SetsStrikeOut = Font.strikeOut() != offered.strikeOut();
+        SetsColour = ColourText != offeredColourText;
+    }
+
+    // A name, size or colour the object does not hold is filled in even when the user left it alone.
+    void ApplyTo(const FontValues &v) const
+    {
+        if (SetsName || v.Name->isEmpty())
+            *v.Name = Font.family();
+        if (SetsSize || *v.Size <= 0)
+            *v.Size = Font.pointSize();
+        // A kept flag is still written in the standard spelling.
+        *v.Bold = FlagText(SetsBold ? Font.bold() : FlagOn(*v.Bold));
+        *v.Italic = FlagText(SetsItalic ? Font.italic() : FlagOn(*v.Italic));
+        *v.Underline = FlagText(SetsUnderline ? Font.underline() : FlagOn(*v.Underline));
+        *v.StrikeOut = FlagText(SetsStrikeOut ? Font.strikeOut() : FlagOn(*v.StrikeOut));
+        if (v.Colour && (SetsColour || !HeldColour(v).isValid()))
+            *v.Colour = ColourText;
+    }
+};
 
 } // namespace
 
@@ -431,6 +490,8 @@
         FontDialog = new FontChooser(this);
     QFont font = FontDialog->SelectedFont();
     QColor colour = FontDialog->SelectedColour();
+    // The number of selected objects that have a font.
+    int withFont = 0;
     // Each object with a font replaces the running one, so the last of them sets what the dialog
     // shows. Gaps are filled from the running font: after Arial 10, an object with no name and
     // size 12 gives Arial 12.
@@ -444,44 +505,43 @@
         font.setItalic(FlagOn(*v.Italic));
         font.setUnderline(FlagOn(*v.Underline));
         font.setStrikeOut(FlagOn(*v.StrikeOut));
-        // Fields and labels have no colour pointer, and a blank text says nothing; either way the
-        // colour found so far stands.
-        if (v.Colour && !v.Colour->trimmed().isEmpty()) {
-            try {
-                const QColor read = VclTextToColor(*v.Colour);
-                if (read.isValid())
-                    colour = read;
-            } catch (const Exception &) {
-                // A colour text that is no colour leaves the dialog's colour.
-            }
-        }
+        // Where the object holds no readable colour, the colour found so far stands.
+        const QColor held = HeldColour(v);
+        if (held.isValid())
+            colour = held;
+        ++withFont;
     }
     const InspectedObject last = selection.last();
     // Only the last selected object decides this, even when the selection mixes kinds.
     FontDialog->SetEffectsShown(!IsDoc(last, DesignKind::Field) && !IsDoc(last, DesignKind::Label));
     FontDialog->SetSelectedFont(font);
     FontDialog->SetSelectedColour(colour);
+    // Read back from the dialog, which may offer a substitute for a font that is not installed; that is
+    // no change made by the user.
+    const QFont offered = FontDialog->SelectedFont();
+    const QColor offeredColour = FontDialog->SelectedColour();
     // Nothing has been written to the objects up to here, so cancelling leaves them all unchanged.
     if (FontDialog->exec() != QDialog::Accepted)
         return;
     font = FontDialog->SelectedFont();
     colour = FontDialog->SelectedColour();
     const QString colourText = VclColorToText(colour);
-    // The complete font goes to every selected object that has one, not just the parts the user
-    // changed. Sizes 8, 10 and 12 open the dialog at 12, and accepting it untouched makes all
-    // three 12.
+    FontChoice choice;
+    choice.Font = font;
+    choice.ColourText = colourText;
+    // A single object takes the complete font. Several take only what the user changed: sizes 8, 10
+    // and 12 open the dialog at 12, and ticking bold there leaves the three sizes as they are.
+    if (withFont > 1)
+        choice.KeepOnlyChanges(offered, VclColorToText(offeredColour));
+    // The dialog's own summary remains only when no selected object has a font.
+    QString text = FontSummary(font.family(), font.pointSize(), FlagText(font.bold()), FlagText(font.italic()),
+                               FlagText(font.underline()), FlagText(font.strikeOut()), colourText);
     for (const InspectedObject &o : selection) {
         const FontValues v = FontOf(o);
         if (!v)
             continue;
-        *v.Name = font.family();
-        *v.Size = font.pointSize();
-        *v.Bold = FlagText(font.bold());
-        *v.Italic = FlagText(font.italic());
-        *v.Underline = FlagText(font.underline());
-        *v.StrikeOut = FlagText(font.strikeOut());
-        if (v.Colour)
-            *v.Colour = colourText;
+        choice.ApplyTo(v);
+        text = SummaryOf(v, colourText);
         // Design objects report the change through objectChanged and columns through their own
         // FontChanged; a report heading gets neither call.
         if (o.Doc)
@@ -490,10 +550,8 @@
             static_cast<TReportCol *>(o.View)->FontChanged(o.View);
     }
     RefreshValues();
-    const QString text = FontSummary(font.family(), font.pointSize(), FlagText(font.bold()), FlagText(font.italic()),
-                                     FlagText(font.underline()), FlagText(font.strikeOut()), colourText);
-    // Written after RefreshValues, so the row and the label end up with the summary of the font
-    // just applied.
+    // Written after RefreshValues, so the row and the label end up with the summary of the last
+    // object's font, the one the dialog opened with.
     SetRowValue(FindPropertyRow(QStringLiteral("FONT")), text);
     SetValueLabel(text);
 }
